The caption date test in the sheet document rules switches the process to UTC and afterwards clears TZ, whatever it held before. A developer who runs the tests with TZ set loses that value for the rest of the process, and an exception inside the test leaves UTC in force. The test should leave the time zone as it found it, however it ends, so that it cannot influence later tests.

CaptionLinesUseTheGivenDate needs a known zone because ChartCaption::lines prints local time. It gets one by calling setenv and tzset at the top, and it cleans up with unsetenv and tzset as its last two statements. That pairing has two weaknesses. The cleanup assumes that TZ was absent beforehand, so it clears the variable instead of restoring it. It also runs only if control reaches the end of the body. lines probably formats its date through platform::formatDate, which can throw platform::Error, and GoogleTest by default catches an exception from a test body and carries on with the next test in the same process.

Take a process started with TZ set to Europe/Berlin. Under the present lines the test sets UTC, checks the caption, and then removes TZ, so anything that runs later in that process gets the system default zone rather than Berlin. If lines throws, TZ stays at UTC instead. With the new lines TZ is Europe/Berlin again in both cases. For a process that starts without TZ, the normal path ends as it does today, with the variable unset.

I want the set and the restore tied to one object, so I add a small class, ScopedTimeZone, to the anonymous namespace. Its constructor saves the current value and applies the new one, and its destructor undoes that. Saving the old value in a local variable inside the test would fix the first weakness but not the second, because the restore would still be an ordinary statement that an exception skips. A GoogleTest fixture with SetUp and TearDown would cover both, but this is a plain TEST in the SheetDocumentRules suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The test would therefore need a suite of its own, which is too much for one case.

A few details matter. getenv returns a pointer into the environment that a later setenv may invalidate, so the value has to be copied into a std::string before TZ is overwritten. The copy sits in a std::optional, because a TZ that is set but empty is not the same as one that is absent, and the two need different restoring calls. tzset has to follow every change, so it belongs in both the constructor and the destructor, and the comment explaining it moves there from the test. Copying is deleted, since a second object would restore the same value twice. The class uses getenv, tzset and std::optional directly, so I include their headers by name.

The expectations stay exactly as they are: 1700000000 seconds still has to print as 2023-11-14 22:13 in the second caption line, with the title before it and an empty attribution after it. Those checks already pin down that UTC is in force while the caption is built. I do not add a separate test for the helper, because its logic is two branches and the caption test runs both its constructor and its destructor.

@@ -14,11 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace app;
 
 namespace {
+
+// Sets TZ for the length of a scope, then puts back what the process had, even if that was no TZ
+// at all. tzset makes the C library reread TZ, so it follows every change.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* current = std::getenv("TZ")) previous_ = current;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) setenv("TZ", previous_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 PlacedImage image() { return PlacedImage(UUID(), "/a.tif", Rect{0, 0, 100, 50}); }
 
@@ -138,18 +163,14 @@
 }
 
 TEST(SheetDocumentRules, CaptionLinesUseTheGivenDate) {
-  // The caption prints local time, so the zone is fixed first. tzset makes the C library reread
-  // TZ, which is needed again after unsetenv.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The caption prints local time, so the zone is fixed first.
+  const ScopedTimeZone utc("UTC");
   const ChartCaption caption{"Step wedge", "PK7-matte", 12, ""};
   const auto date = platform::dateFromSecondsSince1970(1700000000);  // 2023-11-14 22:13:20 UTC
   const auto lines = caption.lines(date);
   EXPECT_EQ(lines[0], "Step wedge");
   EXPECT_EQ(lines[1], "PK7-matte.quad  |  Page 12  |  2023-11-14 22:13");
   EXPECT_EQ(lines[2], "");
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(SheetDocumentRules, TrimMarkSegments) {
